The header test for hover and pressed sections repaints and composes the whole headless screen for each pixel it reads, even when it compares two pixels of the same unchanged state. Make those paired comparisons cheaper, with the same points checked and the same expectations kept.

The fixture's Pixel calls win::UpdateAllWindows, then win::ComposeScreen, and takes a single colour from the result. That suits a lone read after a message. In this test, however, normal and rest are read back to back at (150, 2) and (250, 2), and no message is sent between them. The same happens after the WM_MOUSEMOVE to (150, 10), where the points are (150, 2) and (50, 2). The second composition of each pair rebuilds a picture that the first one has just produced, and composing a whole screen is by far the larger part of reading one pixel.

I want one composition per header state, with both colours taken from it. A local lambda, colours_at, is enough: it converts two client x positions at y = 2 to screen points, updates the windows once, composes once and returns both colours. Keeping the composed screen inside Pixel would be the wrong place, because Pixel would then have to know when a message or an Invalidate makes the picture stale. A test that got an old picture could pass or fail for the wrong reason. The lambda keeps no screen between calls, so the hover read still sees the repaint that the mouse move causes.

For the first pair, the present lines update and compose twice to get normal and rest; colours_at(150, 250) does it once and gives the same two colours. For the hover pair, colours_at(150, 50) gives hover and the colour of section A from one screen. Those four reads therefore cost two compositions instead of four.

The checks keep their meaning: normal equals rest, hover differs from normal, and section A still equals normal. Comparing two points from the same screen also states the intent more directly, since "only the section under the mouse" is a claim about one moment. The pressed read stands alone after its own message, so it stays with Pixel. I bind the screen as const auto&, which is valid whether ComposeScreen returns a value or a reference.

@@ -293,14 +293,25 @@
     header->AddSection("B", 100);
     ShowSkinned();
     ASSERT_EQ(SkinClass(header), "TSkinHeader");
-    const gdi::Color normal = Pixel(header, 150, 2);
-    const gdi::Color rest = Pixel(header, 250, 2);
+    // Pixel composes the whole screen for every point it reads. Two points of the same state are
+    // read from one composed screen instead, both at y = 2.
+    struct TwoColours {
+        gdi::Color first, second;
+    };
+    const auto colours_at = [header](int x1, int x2) {
+        const gdi::Point p1 = header->ClientToScreen({x1, 2});
+        const gdi::Point p2 = header->ClientToScreen({x2, 2});
+        win::UpdateAllWindows();
+        const auto& screen = win::ComposeScreen();
+        return TwoColours{screen.color_at(p1.x, p1.y), screen.color_at(p2.x, p2.y)};
+    };
+    const auto [normal, rest] = colours_at(150, 250);
     EXPECT_EQ(normal, rest) << "the space after the sections is an empty section";
     win::HWND h = header->Handle();
     win::SendMessage(h, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(150, 10));
-    const gdi::Color hover = Pixel(header, 150, 2);
+    const auto [hover, section_a] = colours_at(150, 50);
     EXPECT_NE(hover, normal);
-    EXPECT_EQ(Pixel(header, 50, 2), normal) << "only the section under the mouse";
+    EXPECT_EQ(section_a, normal) << "only the section under the mouse";
     win::SendMessage(h, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(150, 10));
     const gdi::Color pressed = Pixel(header, 150, 2);
     EXPECT_NE(pressed, hover);
